When `writeVideo` fails after creating its file, it leaves a half-written video at the path, which a test or the corpus tool can later pick up as real input. A frame of the wrong size is noticed only after the file has been created, so it also destroys whatever was there before. An error from closing the file is dropped, and `writeBytes` ignores failures completely.

A failed write should leave no partial regular file at the path. Wrong-sized frames should be reported before the path is touched, a failed close should count as a failure, and `writeBytes` should throw `std::runtime_error`.

`writeVideo` promises nothing on success and a reason otherwise, and the reasons are fine as far as they go. What it does not look after is the file itself. Once `avio_open` has succeeded, any later error return runs `OutputDeleter`, which closes `pb` and frees the context. The file stays at the path with whatever bytes reached it, typically a header and some frames but no trailer.

That matters because these files are inputs for other code. The tests read them back with `readBytes`, alter fields and write variants with `writeBytes`, and the corpus tool does the same. A leftover file without a trailer may still open in a lenient reader, so a setup failure can later look like a reader bug, or a damaged file can end up among the seeds.

The frame size check makes this worse than it needs to be. It sits at the top of the frame loop, so it runs once per frame after the file is open and the header written. It depends only on `frames` and on the width and height in `format`, all of which are known before anything touches the disk. There is no reason for a caller's mistake in frame 3 to cost the file that was at the path before.

Take raw video at 32 x 16 with ten frames, where frame 3 has 500 words instead of 512. Today the path is created or truncated, the header is written, frames 0, 1 and 2 pass the check, and then the loop returns "frame 3 has the wrong size", leaving a file behind. With the new code the same text comes back before the path is opened, so an absent file stays absent and an existing file keeps its bytes.

The close is the other gap. `avio_closep` returns a negative error code on failure, but the deleter discards it, and it has to, because a deleter has nowhere to report to. By the time it runs on the success path, `writeVideo` has already chosen `std::nullopt` as its result. The trailer check probably catches most write errors, but an error that first appears at the close is silently lost.

So the closing has to move out of the deleter into something that `writeVideo` can ask for explicitly. I split the ownership: `OutputDeleter` only frees the context, and a small `OutputFile` holds the file from opening to closing. Its `finish` closes and reports. If `finish` was never reached, its destructor closes the file and removes it. That covers all the early returns after opening, including the header and flush ones, without adding cleanup to each of them.

An alternative is to write to a temporary name and rename it at the end, which would also preserve an earlier file when encoding fails halfway. I decide against it. It adds a second path that can collide or be left behind, and a rename step with its own failures, for a helper whose contract is to create a new file. Checking the frames first already protects an existing file from the mistake a caller is most likely to make.

Order of destruction matters here. `OutputFile` refers to the context and reads `pb`, so it must be destroyed before the context is freed. Declaring it after `pFormat` ensures that, since locals are destroyed in reverse order. It also keeps the present order of closing first and freeing second. The file must be closed before it is removed too, because some platforms refuse to delete an open file.

A null `pb` serves as the state, so no extra flag is needed. If `avio_open` fails, `pb` stays null and the destructor does nothing. This is deliberate: when the path cannot be opened because an existing file is read-only, that file is not ours to delete. After `finish`, `pb` is null again because `avio_closep` clears it, so a finished video is never removed. A failed `finish` removes the file itself before it returns false.

The removal should be limited to regular files. Someone may pass a device to provoke a write error, and deleting a device node would be a nasty surprise for a process with enough rights. `removePartial` therefore checks `std::filesystem::is_regular_file` first and uses the `std::error_code` overloads, so a failed removal does not hide the reason already being returned. If the path is a symbolic link to a regular file, it is the link that goes.

`writeBytes` has the same weakness in a simpler form. It returns `void` and never looks at the stream. Given a path in a directory that does not exist, it does nothing today and returns normally; with the new code it throws `std::runtime_error` with "cannot create " and the path. If the write or the close fails, it removes the partial file and throws "cannot write " and the path. The explicit `close` is needed because buffered bytes may go out only then, and the destructor of `std::ofstream` would hide that failure.

An exception fits there because the signature cannot change, and `putU32` beside it already throws when a field runs past the end. Callers that write to usable paths get the same bytes as before. I leave `readBytes` alone: its empty result for a file that cannot be opened is stated behaviour and not a failed write.

Two effects on the reasons are worth stating. If a call has both a mis-sized frame and a path that cannot be created, it now reports the frame, where today it reports the path. I keep the size check after the encoder and parameter checks, so those reasons still come first. There is also one new reason, "cannot finish " and the path, for a failed close. Tests that assert `std::nullopt` for good input are unaffected, because a good run opens, writes the trailer and closes as it does now.

Tests should pin down the cases that can be reproduced without a full disk. A mis-sized frame should return its exact text and leave no file at a fresh path, and leave the earlier bytes unchanged at an occupied one. `writeBytes` into a missing directory should throw `std::runtime_error`. A normal `writeVideo` should still leave a readable file, which guards against the destructor removing a finished video. Removal after a late failure is harder to trigger portably, perhaps with a container that refuses the codec when the header is written, and I would have to check which one does.

@@ -1,12 +1,13 @@
 /*
  * Encodes lists of 0x00RRGGBB pixel words into small video files through FFmpeg's libavformat and
  * libavcodec, and supplies the frame patterns and byte helpers that the tests and the corpus tool
- * build on. writeVideo sets up a muxer with one encoder stream, opens the file and writes the
- * header, then converts each frame with fillFrame and pushes it through encode, and ends with a
- * null frame to drain the encoder before the trailer. The deleter structs hand each FFmpeg object
- * to a unique_ptr, so every early error return frees what was allocated so far. The byte helpers
- * find AVI chunks by their four-character ids and overwrite little-endian fields in a copy of a
- * file.
+ * build on. writeVideo sets up a muxer with one encoder stream, checks the frame sizes, opens the
+ * file and writes the header, then converts each frame with fillFrame and pushes it through encode,
+ * and ends with a null frame to drain the encoder before the trailer. The deleter structs hand each
+ * FFmpeg object to a unique_ptr, so every early error return frees what was allocated so far, and
+ * OutputFile removes the file unless it was finished, so a failed call leaves no partial video. The
+ * byte helpers find AVI chunks by their four-character ids and overwrite little-endian fields in a
+ * copy of a file.
  */
 #include "tests/fx/video_writer.h"
 
@@ -17,20 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace fx_test {
 namespace {
 
-// pb is opened late in writeVideo, so an earlier error return arrives here with it still null and
-// only the context is freed.
+// Removes what a failed write left at path. Only a regular file goes: a device given as the path
+// is not ours to delete. A removal that fails is ignored, since the caller already reports the
+// failed write.
+void removePartial(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// The file a muxer writes to, from open to finish. Destroyed in between, as by an early error
+// return, it closes the file and removes it. The context's pb tells the states apart: it is null
+// before open, after a failed open and after finish, and then the destructor touches nothing.
+// Must be destroyed before the context is freed, so it is declared after the context's owner.
+class OutputFile {
+ public:
+  // Keeps references to both arguments.
+  OutputFile(AVFormatContext& format, const std::string& path) : format_(format), path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!format_.pb) return;
+    // Closed first, because some systems refuse to remove an open file.
+    avio_closep(&format_.pb);
+    removePartial(path_);
+  }
+
+  // A file that cannot be opened is left as it is: it may be an older one without write access.
+  bool open() { return avio_open(&format_.pb, path_.c_str(), AVIO_FLAG_WRITE) >= 0; }
+
+  // Closes the file and keeps it; if closing fails, the file is removed and the result is false.
+  bool finish() {
+    if (avio_closep(&format_.pb) >= 0) return true;
+    removePartial(path_);
+    return false;
+  }
+
+ private:
+  AVFormatContext& format_;
+  const std::string& path_;
+};
+
+// Frees the context alone; closing its pb is the work of OutputFile.
 struct OutputDeleter {
-  void operator()(AVFormatContext* pFormat) const {
-    if (pFormat->pb) avio_closep(&pFormat->pb);
-    avformat_free_context(pFormat);
-  }
+  void operator()(AVFormatContext* pFormat) const { avformat_free_context(pFormat); }
 };
 struct CodecDeleter {
   void operator()(AVCodecContext* pCodec) const { avcodec_free_context(&pCodec); }
@@ -133,6 +173,16 @@
   }
 }
 
+// The reason to refuse the frames: the first one that does not hold width * height words. Nothing
+// when all of them fit the format.
+std::optional<std::string> wrongFrameSize(const Frames& frames, const VideoFormat& format) {
+  const size_t nbWord = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() != nbWord) return "frame " + std::to_string(i) + " has the wrong size";
+  }
+  return std::nullopt;
+}
+
 // Sends pFrame (null: the end) and writes every packet the encoder gives back.
 bool encode(AVFormatContext* pFormat, AVCodecContext* pCodec, AVStream* pStream,
             const AVFrame* pFrame, AVPacket* pPacket) {
@@ -201,7 +251,12 @@
   if (avcodec_parameters_from_context(pStream->codecpar, pCodec.get()) < 0) return "parameters";
   pStream->time_base = codec.time_base;
   pStream->avg_frame_rate = codec.framerate;
-  if (avio_open(&pFormat->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + path;
+  // Checked before opening, which truncates: a caller's mistake in the frames must not cost the
+  // file that is already at the path.
+  if (const auto reason = wrongFrameSize(frames, format)) return reason;
+  // From here on every return before finish removes the file again.
+  OutputFile file(*pFormat, path);
+  if (!file.open()) return "cannot create " + path;
   if (avformat_write_header(pFormat.get(), nullptr) < 0) return "header";
 
   std::unique_ptr<AVFrame, FrameDeleter> pFrame(av_frame_alloc());
@@ -213,10 +268,6 @@
   if (av_frame_get_buffer(pFrame.get(), 0) < 0) return "frame buffer";
 
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].size() !=
-        static_cast<size_t>(format.width) * static_cast<size_t>(format.height)) {
-      return "frame " + std::to_string(i) + " has the wrong size";
-    }
     // The encoder may still reference the previous frame's buffer; this gives a private one before
     // it is overwritten.
     if (av_frame_make_writable(pFrame.get()) < 0) return "frame not writable";
@@ -229,6 +280,8 @@
   // The null frame drains packets the encoder still holds, such as delayed B-frames.
   if (!encode(pFormat.get(), pCodec.get(), pStream, nullptr, pPacket.get())) return "flush";
   if (av_write_trailer(pFormat.get()) < 0) return "trailer";
+  // Closing can still fail, and the video counts as written only once it has succeeded.
+  if (!file.finish()) return "cannot finish " + path;
   return std::nullopt;
 }
 
@@ -283,9 +336,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws std::runtime_error when the file cannot be created or not all bytes reach it; in the
+// second case the partial file is removed.
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failure to write buffered bytes.
+  out.close();
+  if (!out) {
+    removePartial(path);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // Takes the first place the four bytes occur anywhere in the file and returns the offset past them
